When the chosen range is longer than 364 days, its year-before period contains some of the same days, and the comparison report doesn't say so. Show under the tables how many days the two periods share, so readers can judge the percentages properly.

The year-before period is the range moved back 364 days, so the two stay apart only while the range has at most 364 days. A plain calendar year is already longer. Its first day or two are then counted in both columns, and the change is measured partly against the same sales. After the tables, buildPeriodComparison only names periods whose checks are 0, so nothing tells the reader about this.

I keep the figures as they are and state the overlap. Refusing long ranges would take away a comparison that works today, and moving the year-before period further back would change results and the weekday alignment. A small helper, sharedDays, takes the later begin and the earlier end of two ranges and counts the days between them, both ends included. I call it for the year-before period alone, because the previous period ends the day before the range begins. The text goes out through b.line, like the 無交易資料 lines, and not through b.note, which the table export leaves out. A CSV reader sees the same percentages and needs the same remark.

For 2023/01/01 to 2023/12/31, the year-before period is 2022/01/02 to 2023/01/01. The present code prints nothing about the shared 2023/01/01, while the new code adds 去年同期與本期重疊 1 天. For the whole of 2024 the earlier period ends on 2024/01/02, so the line says 2 天. For a single month, the later begin lies after the earlier end, sharedDays returns 0 and no line appears.

The invalid-date case needs care: QDate::daysTo gives 0 for invalid dates, so adding 1 would report a shared day for periods without dates. The isValid check prevents that. A test should pin the boundary, with no line at 364 days and 1 天 at 365, and also check the 2 天 of a leap year. The comment at the top of the file lists what the report lays out, so it has to mention the new line too.

@@ -3,9 +3,9 @@
  * moved back 364 days. readComparedPeriods reads each period through readPeriodFigures. That
  * function sends the range's days to the monthly report statements in blocks of at most
  * kDaysPerStatement days and sums them the way reports F and H do. buildPeriodComparison lays out
- * a heading, one table against each earlier period, a line for each period without checks and a
- * chart of daily net. runPeriodComparison runs this under ReportRun and writes nothing when
- * reading fails.
+ * a heading, one table against each earlier period, a line for each period without checks, a line
+ * for the days the range shares with its year-before period and a chart of daily net.
+ * runPeriodComparison runs this under ReportRun and writes nothing when reading fails.
  */
 #include "PeriodComparison.h"
 
@@ -79,6 +79,14 @@
 QString periodLine(const ReportContext &context, const QString &name, const DateRange &range)
 {
     return name + context.displayDate(range.begin) + u" - "_s + context.displayDate(range.end);
+}
+
+// The days that lie in both ranges, both ends counted; 0 when they are apart or have no dates.
+qint64 sharedDays(const DateRange &a, const DateRange &b)
+{
+    const QDate first = std::max(a.begin, b.begin);
+    const QDate last = std::min(a.end, b.end);
+    return first.isValid() && first <= last ? first.daysTo(last) + 1 : 0;
 }
 
 // Indexed by Period, so this order must match Current, Previous, YearBefore.
@@ -199,6 +207,11 @@
         if (periods[p].checks == 0)
             b.line(kPeriodNames[p] + u"無交易資料"_s);
     }
+    // A range of more than 364 days reaches into its own year-before period: the whole of 2023
+    // shares 2023/01/01 with it. Those days count in both columns, so the page says how many.
+    const qint64 shared = sharedDays(now.range, lastYear.range);
+    if (shared > 0)
+        b.line(kPeriodNames[int(Period::YearBefore)] + u"與本期重疊 "_s + QString::number(shared) + u" 天"_s);
     b.space(100);
     b.note(u"列印時間: "_s + context.now().toString(u"HH:mm"_s));
     b.chart(comparisonChart(context, periods));
